The waveform control's tests check where attached elements are drawn and how they repeat, but not what happens to a hidden element or who deletes one. Add coverage showing that a hidden element is left undrawn and returns when shown again. It should also show that removal, including the control's own destruction, deletes the elements the control owns and spares those it does not. A mistake there means a leak or a double delete.

The opening comment lists what the tests cover for attached elements, and that is extents and repeats. Two other promises of the control have no check. An element carries a visible flag that the owning form may change between paints, and `addElement` takes a `notOwned` argument that decides whether the control deletes the element when it is removed. If the flag were ignored, a marker would stay on screen after the form hides it. If ownership were wrong, the result would be a leak in one direction and a delete of somebody else's object in the other.

I put both promises into one case because they need the same setup: one owned and one not-owned element in a stripe-mode control. To observe deletion I use a small local struct derived from `WaveformAttachedPicture` whose destructor increments a counter held by the test. A leak checker would catch only the missing delete, and only in builds that run one, whereas a counter gives an ordinary failed expectation. The struct stays local to the test because nothing else needs it. The not-owned element is an automatic variable, which is the situation `notOwned` exists for. It is declared after both the picture manager and its counter, so it is destroyed before them.

The drawing half works with exact columns. The control is 200 pixels wide and the stripe covers 100 seconds, so one column is 0.5 seconds. The owned element at 25 seconds falls on column 50, and the other at 50 seconds falls on column 100. Each has a picture one pixel wide with no offset, so `redColumns` should return 50 and 100 while both are visible. With the owned one hidden it should return 100 alone, and after it is shown again both columns should be back. Each paint goes into a fresh `Picture`, so no red pixel from an earlier paint can hide a failure.

The ownership half covers two ways an element leaves the control. After `clearElementsAndRanges` the owned counter should be 1, the other counter 0, and the element count 0. Then I add a new owned element and the same not-owned one again, and let the control go out of scope. The owned counter should then be 2 and the other still 0. Today neither an inverted `notOwned` test nor a destructor that forgets its elements would be noticed here. With the new case, the first gives wrong counters or a crash, and the second leaves the owned counter at 1.

I also compare `elements()` with the two pointers in the order they were added, since the header promises insertion order and the comparison costs one line. The control itself needs no change, because its header already documents all of this behaviour. The opening comment does need to name the visible flag and ownership, otherwise its summary of the attached-element coverage would be incomplete.

@@ -2,7 +2,8 @@
 // mode (provisional columns from the overview replaced by decoded columns
 // exactly as the generator renders them; a reset recomputes everything),
 // stripe mode with a display length, the colour arithmetic, the played
-// overlay, and the attached elements' extents and repeats.
+// overlay, and the attached elements' extents, repeats, visible flag and
+// ownership.
 
 #include "Base/GUI/Controls/WaveformAttachedElements.h"
 #include "Base/GUI/Controls/WaveformControl.h"
@@ -430,6 +431,45 @@
     EXPECT_EQ(redColumns(some, 10), (std::vector<int32_t>{0, 50, 100, 150}));
 }
 
+TEST(WaveformElements, HiddenOnesAreNotDrawnAndOnlyOwnedOnesAreDeletedOnRemoval)
+{
+    struct Counted : WaveformAttachedPicture {
+        int32_t& deleted;
+        Counted(double time, int32_t& counter) : WaveformAttachedPicture(time), deleted(counter) {}
+        ~Counted() override { ++deleted; }
+    };
+    MemoryPictures pictures;
+    pictures.open(0);
+    int32_t ownedDeleted = 0, keptDeleted = 0;
+    Counted kept(50.0, keptDeleted); // x = 100
+    ASSERT_TRUE(kept.setPicture(&pictures, 1, 0, {0, 0}));
+    {
+        WaveformControl control;
+        control.setRect(Hcy::UIA::rectOfSize(0, 0, 200, 20));
+        ASSERT_TRUE(control.setStripe(rampStripe(64, 16), 100.0f));
+        auto* owned = new Counted(25.0, ownedDeleted); // x = 50
+        control.addElement(owned, false);
+        control.addElement(&kept, true);
+        ASSERT_TRUE(owned->setPicture(&pictures, 1, 0, {0, 0}));
+        EXPECT_EQ(control.elements(), (std::vector<WaveformAttachedElement*>{owned, &kept}));
+        for (bool visible : {true, false, true}) {
+            owned->setVisible(visible);
+            Picture target;
+            paintOnce(control, target);
+            EXPECT_EQ(redColumns(target, 10), visible ? std::vector<int32_t>({50, 100}) : std::vector<int32_t>({100}));
+        }
+        control.clearElementsAndRanges();
+        EXPECT_EQ(control.elementCount(), 0u);
+        EXPECT_EQ(ownedDeleted, 1);
+        EXPECT_EQ(keptDeleted, 0);
+        control.addElement(new Counted(75.0, ownedDeleted), false);
+        control.addElement(&kept, true);
+    }
+    // The control's own end removes what it still held.
+    EXPECT_EQ(ownedDeleted, 2);
+    EXPECT_EQ(keptDeleted, 0);
+}
+
 TEST(WaveformControl, ItsRecordIsThePlainControlsAndABadOneIsRefused)
 {
     WaveformControl original;
